The directory reader's tests look only at the 32-bit part of an entry. They leave unchecked the 64-bit sizes and offset, the host system and raw attributes, the cut-name mark, the Unix time stamp, the announced entry count and the count of bytes in front of the archive. A regression there would pass unnoticed, although callers rely on these values to extract large archives or those behind a program. Please cover them: Zip64 directories short and long, a size past 4 GiB, extended time stamps, and a prefix that the recorded offsets do or do not count.

The tests walk a directory through `WalkAll`, which keeps the result of `ZipFindFirst`, the names and `HeaderOffset`. `HeaderOffset` is an `int32_t`, so the walk never looks at the wider half of the record. `ZipSearchRec` also carries `HeaderOffset64`, `Size64`, `PackedSize64`, `ShiftBytes`, `Announced` and `EndReached`, and its header documents what each one means. If one of them were filled in wrongly, the walks that go through this helper would still be green.

I start with `Walk` itself, because the archives that go through it then gain the wider view at little cost. It gets the announced count, the shift, whether the end was reached, and the 64-bit offsets next to the 32-bit ones. The existing `offsets` vector stays, since the sliding-window test compares it, and both widths deserve a check: the header says that `HeaderOffset` keeps the low 32 bits of `HeaderOffset64`.

The moment of reading matters. A result other than `wrEntry` has already released the record, and I do not want to depend on which fields survive that. So I read `Announced` and `ShiftBytes` right after `ZipFindFirst`, and only when it returned 0. `EndReached` is different, because it describes why the walk stopped. I read it after the loop, but before the extra `ZipFindNext` call that must return -2.

In the end-record search the new checks apply to the whole table. `announced` stays 0 when there is no first entry, which matches the 0 in the `entries` column of the failing cases. For the successful cases it must equal the number of names, also when a false record sits in the comment. The end check is restricted to cases whose wanted result is 0, because the header promises nothing about `EndReached` when no walk has begun. The shift must be 0 throughout, since none of these archives has offsets that ignore a prefix.

`EntryFields` already builds suitable entries, so I extend its checks instead of building a second archive. The first entry comes from host 0, and its raw attributes are 0x21. The second has 0x031E as "version made by" and 0x81A40021 as external attributes. Of that second entry's host and attributes, the test today asserts only that `Attr` is 0. With the new lines it also asserts that `HostSystem` is 3 and that `ExternalAttributes` keeps all 32 bits, which is what a caller needs to apply Unix modes.

The same test holds the two ways in which a name is shortened: at 259 characters and at a zero byte. At present only the resulting text is compared, for example "abc" for a stored name with a zero after its third character. `NameCut` is documented as meaning that `Name` is shorter than the stored name, so it must be true in both cases. It must be false for the first entry, whose name is only changed in its separators.

For Zip64 I use the writer's own `zip64` layout, which defers sizes and offsets to an extra field and writes a Zip64 end record and locator. I considered reusing `DirectoryOf`, but it puts random bytes into some central extra fields. Random bytes do not form proper id and length pairs, so a reader could rightly fail to find a Zip64 field behind them. Plain stored entries avoid that doubt.

I run that test with 3 and with 1000 entries. A central header is at least 46 bytes, and its Zip64 field with three 8-byte values takes 28 more, so 1000 entries occupy at least 74,000 bytes. That is more than the 64,000-byte window, and the walk has to slide across Zip64 headers. With 3 entries the directory fits into one window. In both runs the announced count must come out as the real count.

Those archives are small, so their values would fit into 32 bits anyway. To show the width I add one entry whose central uncompressed size is 0xFFFFFFFF and whose Zip64 field holds 5368709127, which is 5 GiB plus 7. Its low 32 bits are 1073741831, so a truncation shows up at once. The present lines build no such entry and read no 64-bit size. The new lines expect `Size64` to be exactly 5368709127.

In that entry the packed size and the offset stay in the central header, and the Zip64 field contains only the one deferred value. This also pins that the reader takes from the field only what the header defers. An ordinary entry follows it and must report 90 and 40, so a wide value left over from the previous entry would be caught. I do not write gigabytes to disk for this, because the reader never reads an entry's data.

The time stamp test puts four entries into one archive on purpose. The first has an extended time stamp with the modification time 1262349000, which is 2010-01-01 12:30:00 UTC. The second has no extra field, so `HasUnixTime` must go back to false. The third has the stamp behind another field, which requires stepping over that field by its length. The fourth has a stamp that holds only its flags byte. I leave `UnixTime` unchecked when there is no stamp, since its value then means nothing.

The prefix test builds the same archive twice behind 5000 bytes of text. With `adjustOffsets` the directory is where the end record says, and `ShiftBytes` is 0. Without it the first entry's recorded offset is 0 while its local header stands at 5000, so the reader must report a shift of 5000 and an offset of 5000. I use text for the prefix because it cannot contain the control bytes of a central signature at the place where the unshifted offset points.

For these offsets I do not compare against the writer's list. A small helper looks into the archive bytes and checks that the local signature and the expected name stand at the reported position. This is what a caller depends on when it seeks there, and it holds whatever the writer counts as its offsets. A second helper writes little-endian numbers, and a third wraps content as an extra field. `std::equal` calls for `<algorithm>`, so I include it.

Finally, the two long-directory tests gain the count. For the intact directories the announced count, the number of entries walked and `EndReached` must agree. For the directory with a zeroed entry in the middle, `Announced` must still be the full count, although the walk stops early with `EndReached` false. That difference lets a caller notice missing entries. These expectations follow from the documented contract of the reader, so I expect them to hold without any change to it, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The directory reader: end-record search, the sliding window, entry fields,
+// Zip64 directories, offsets that do not count what precedes the archive,
 // and the recognition of archives behind an MS-DOS image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 
 struct Walk {
     int first = 0;
+    uint64_t announced = 0;  // stays 0 when there is no first entry, as does shift
+    int64_t shift = 0;
+    bool endReached = false;
     std::vector<std::string> names;
     std::vector<int32_t> offsets;
+    std::vector<int64_t> offsets64;
 };
 
 // Walks a whole directory; the record must be empty afterwards.
@@ -26,11 +32,17 @@
     ZipSearchRec rec;
     w.first = ZipFindFirst(path.c_str(), rec);
     int r = w.first;
+    if (r == 0) {
+        w.announced = rec.Announced;
+        w.shift = rec.ShiftBytes;
+    }
     while (r == 0) {
         w.names.push_back(rec.Name);
         w.offsets.push_back(rec.HeaderOffset);
+        w.offsets64.push_back(rec.HeaderOffset64);
         r = ZipFindNext(rec);
     }
+    w.endReached = rec.EndReached;
     EXPECT_EQ(rec.Buffer, nullptr);
     EXPECT_EQ(ZipFindNext(rec), -2);  // after the end: nothing, and harmless
     ZipFindClose(rec);
@@ -44,6 +56,29 @@
     for (int i = 0; i < 4; ++i) r += static_cast<char>((offset >> (8 * i)) & 0xFF);
     r += std::string(2, '\0');
     return r;
+}
+
+// Appends the low `count` bytes of `value`, little-endian.
+void PutLe(zipw::Bytes& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// One extra field: its id, the length of its content, the content.
+zipw::Bytes ExtraField(uint16_t id, const zipw::Bytes& content) {
+    zipw::Bytes f;
+    PutLe(f, id, 2);
+    PutLe(f, content.size(), 2);
+    f.insert(f.end(), content.begin(), content.end());
+    return f;
+}
+
+// Whether the local header of `name` stands at `offset` of the file's bytes.
+bool LocalHeaderAt(const zipw::Bytes& file, int64_t offset, const std::string& name) {
+    const std::string signature("PK\x03\x04", 4);
+    if (offset < 0 || static_cast<size_t>(offset) + 30 + name.size() > file.size()) return false;
+    const auto at = file.begin() + static_cast<long>(offset);
+    return std::equal(signature.begin(), signature.end(), at) &&
+           std::equal(name.begin(), name.end(), at + 30);
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
         Walk w = WalkAll(dir / "t.zip");
         EXPECT_EQ(w.first, c.want);
         EXPECT_EQ(w.names.size(), c.entries);
+        EXPECT_EQ(w.announced, c.entries);
+        EXPECT_EQ(w.shift, 0);
+        EXPECT_TRUE(c.want != 0 || w.endReached);
     }
 }
 
@@ -149,18 +187,26 @@
     EXPECT_EQ(rec.Crc, dos.crc);
     EXPECT_EQ(rec.Method, 0);
     EXPECT_EQ(rec.HeaderOffset, static_cast<int32_t>(offsets[0]));
+    EXPECT_EQ(rec.HostSystem, 0);
+    EXPECT_EQ(rec.ExternalAttributes, 0x21u);
+    EXPECT_FALSE(rec.NameCut);
+    EXPECT_EQ(rec.Announced, 5u);
 
     // The extra field and the comment were skipped whole.
     ASSERT_EQ(ZipFindNext(rec), 0);
     EXPECT_EQ(std::string(rec.Name), "u.txt");
     EXPECT_EQ(rec.Attr, 0);  // not an MS-DOS host: no attribute byte
+    EXPECT_EQ(rec.HostSystem, 3);
+    EXPECT_EQ(rec.ExternalAttributes, 0x81A40021u);  // kept whole all the same
     EXPECT_EQ(rec.HeaderOffset, static_cast<int32_t>(offsets[1]));
 
     ASSERT_EQ(ZipFindNext(rec), 0);
     EXPECT_EQ(std::string(rec.Name), Native(longName.name.substr(0, 259)));
+    EXPECT_TRUE(rec.NameCut);
 
     ASSERT_EQ(ZipFindNext(rec), 0);
     EXPECT_EQ(std::string(rec.Name), "abc");
+    EXPECT_TRUE(rec.NameCut);
 
     ASSERT_EQ(ZipFindNext(rec), 0);
     EXPECT_EQ(rec.Method, 8);
@@ -238,6 +284,125 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(w.names[i], entries[i].name) << "entry " << i;
             ASSERT_EQ(w.offsets[i], static_cast<int32_t>(offsets[i])) << "entry " << i;
+            ASSERT_EQ(w.offsets64[i], int64_t{offsets[i]}) << "entry " << i;
+        }
+        EXPECT_EQ(w.announced, entries.size());
+        EXPECT_TRUE(w.endReached);
+    }
+}
+
+TEST(ZipFindNext, Zip64DirectoryShortAndLong) {
+    // 1000 headers with their Zip64 fields are longer than one window.
+    for (int count : {3, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<zipw::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(zipw::Stored("n" + std::to_string(i) + ".txt",
+                                           TextBytes(static_cast<size_t>(i % 50) + 1, 16)));
+        zipw::Layout layout;
+        layout.zip64 = true;
+        std::vector<uint32_t> offsets;
+        TempDir dir;
+        ASSERT_TRUE(WriteAll(dir / "z.zip", zipw::Build(entries, layout, &offsets)));
+
+        Walk w = WalkAll(dir / "z.zip");
+        EXPECT_EQ(w.announced, entries.size());
+        EXPECT_EQ(w.shift, 0);
+        EXPECT_TRUE(w.endReached);
+        ASSERT_EQ(w.names.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(w.names[i], entries[i].name) << "entry " << i;
+            ASSERT_EQ(w.offsets64[i], int64_t{offsets[i]}) << "entry " << i;
+        }
+    }
+}
+
+TEST(ZipFindFirst, SizePastFourGiB) {
+    // Only the uncompressed size is deferred to the Zip64 field; the packed
+    // size and the offset stay in the central header.
+    const uint64_t size = (uint64_t{5} << 30) + 7;
+    zipw::Bytes wide;
+    PutLe(wide, size, 8);
+    zipw::Entry large = zipw::Compressed("large.bin", 8, RandomBytes(40, 17), {});
+    large.uncompressedSize = 0xFFFFFFFFu;
+    large.centralExtra = ExtraField(0x0001, wide);
+    zipw::Entry ordinary = zipw::Compressed("ordinary.bin", 8, RandomBytes(40, 18), RandomBytes(90, 19));
+    std::vector<uint32_t> offsets;
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "l.zip", zipw::Build({large, ordinary}, {}, &offsets)));
+
+    ZipSearchRec rec;
+    ASSERT_EQ(ZipFindFirst((dir / "l.zip").c_str(), rec), 0);
+    EXPECT_EQ(rec.Size64, size);
+    EXPECT_EQ(rec.PackedSize64, 40u);
+    EXPECT_EQ(rec.HeaderOffset64, int64_t{offsets[0]});
+    ASSERT_EQ(ZipFindNext(rec), 0);
+    EXPECT_EQ(rec.Size64, 90u);  // nothing left of the entry before
+    EXPECT_EQ(rec.PackedSize64, 40u);
+    EXPECT_EQ(rec.HeaderOffset64, int64_t{offsets[1]});
+}
+
+TEST(ZipFindFirst, ExtendedTimeStamp) {
+    const int64_t modified = 1262349000;  // 2010-01-01 12:30:00 UTC
+    zipw::Bytes content = {0x01};         // flags: a modification time follows
+    PutLe(content, static_cast<uint64_t>(modified), 4);
+    const zipw::Bytes stamp = ExtraField(0x5455, content);
+    zipw::Bytes second = ExtraField(0x7875, RandomBytes(11, 20));
+    second.insert(second.end(), stamp.begin(), stamp.end());
+
+    struct Case {
+        const char* name;
+        zipw::Bytes extra;
+        bool want;
+    };
+    const Case cases[] = {
+        {"stamped.txt", stamp, true},
+        {"none.txt", {}, false},  // the stamp of the entry before is gone
+        {"second.txt", second, true},
+        {"flags-only.txt", ExtraField(0x5455, {0x02}), false},
+    };
+    std::vector<zipw::Entry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(zipw::Stored(c.name, TextBytes(20, 21)));
+        entries.back().centralExtra = c.extra;
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "t.zip", zipw::Build(entries)));
+    ZipSearchRec rec;
+    int r = ZipFindFirst((dir / "t.zip").c_str(), rec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(std::string(rec.Name), c.name);
+        EXPECT_EQ(rec.HasUnixTime, c.want);
+        if (c.want) {
+            EXPECT_EQ(rec.UnixTime, modified);
+        }
+        r = ZipFindNext(rec);
+    }
+    EXPECT_EQ(r, 1);
+}
+
+TEST(ZipFindFirst, PrefixCountedOrNot) {
+    const std::vector<zipw::Entry> two = {zipw::Stored("a.txt", TextBytes(300, 22)),
+                                          zipw::Stored("b.txt", TextBytes(200, 23))};
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        zipw::Layout layout;
+        layout.prefix = TextBytes(5000, 24);
+        layout.adjustOffsets = counted;
+        const zipw::Bytes archive = zipw::Build(two, layout);
+        TempDir dir;
+        ASSERT_TRUE(WriteAll(dir / "p.zip", archive));
+
+        Walk w = WalkAll(dir / "p.zip");
+        EXPECT_EQ(w.shift, counted ? 0 : 5000);
+        EXPECT_EQ(w.announced, two.size());
+        EXPECT_TRUE(w.endReached);
+        ASSERT_EQ(w.names.size(), two.size());
+        for (size_t i = 0; i < two.size(); ++i) {
+            EXPECT_EQ(w.names[i], two[i].name);
+            EXPECT_TRUE(LocalHeaderAt(archive, w.offsets64[i], two[i].name)) << w.offsets64[i];
         }
     }
 }
@@ -280,6 +445,7 @@
     ASSERT_TRUE(WriteAll(dir / "cut.zip", archive));
     ZipSearchRec rec;
     int r = ZipFindFirst((dir / "cut.zip").c_str(), rec);
+    EXPECT_EQ(rec.Announced, entries.size());  // tells that the walk below falls short
     size_t n = 0;
     while (r == 0) {
         ++n;
